A run that is killed while writing a file leaves its temporary .wl-XXXXXX file in the target's directory, and starting a new replacement there ignores it. Leftovers over a day old should be cleaned up when the next replacement starts, so they don't use up disk space.

AtomicFile::Create builds a path in the target's directory and passes it to mkostemp, which picks a fresh random name. The destructor is what removes an unfinished temporary file, and it does not run when the process is killed or the power goes. Because the next run gets a different name, it neither reuses nor notices the old file. Playlists also go through AtomicFile and can be large, so a few interrupted rebuilds can waste noticeable space.

I do the cleanup at the start of Create, before mkostemp. Doing it after a successful Commit would be cheaper to justify, but on a full disk the write fails first, and the leftovers that fill the disk would then never go. The price is one directory scan per replacement, with a stat only for names that match. Age is the test for whether a file is abandoned, because another program may be writing its own temporary file in the same directory. The modification time moves with each write that reaches the file, so a day leaves ample margin. The weak spot is a clock that jumps forward by more than a day during another run's write: that run could lose its temporary file, and its Commit would then fail with the target untouched.

Take a directory holding .wl-a1B2c3, last written three days ago. Today Create adds a second temporary file and leaves that one in place; with the change it is unlinked first. If .wl-a1B2c3 was written a minute ago, it stays in both cases. Only regular files with the .wl- prefix and ten characters in total qualify, so .wl-notes.txt, a directory or a symbolic link is left alone. A caller that passes its own temp_name gets the same sweep of .wl- names, but leftovers under its own pattern remain.

The cleanup is best effort: if the directory cannot be opened or an unlink fails, Create carries on and mkostemp still decides the result. A test should set modification times with utimensat and check that an old leftover disappears, while a recent one and an old file with a longer name survive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "lib/unique_fd.h"
@@ -50,7 +51,29 @@
   return data;
 }
 
+// Removes the temporary files that killed runs left in `dir`. One not written
+// to for a day belongs to no run still at work; younger ones are left alone.
+static void remove_leftovers(const std::string& dir) {
+  constexpr std::string_view kPrefix = ".wl-";
+  constexpr std::size_t kNameSize = kPrefix.size() + 6;  // mkostemp's XXXXXX
+  std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  int fd = ::dirfd(entries.get());
+  std::time_t day_ago = std::time(nullptr) - 24 * 60 * 60;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    std::string_view name = entry->d_name;
+    if (name.size() != kNameSize || name.substr(0, kPrefix.size()) != kPrefix) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtime < day_ago) {
+      ::unlinkat(fd, entry->d_name, 0);
+    }
+  }
+}
+
 std::optional<AtomicFile> AtomicFile::Create(const std::string& target, std::string_view temp_name) {
+  // Before the new file is made, so that a full disk gets the room back first.
+  remove_leftovers(directory_of(target));
   std::string temp = directory_of(target) + "/";
   temp += temp_name;
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
